Register gives up too early when memory is short, and keeps memory it no longer needs. If the generous size it asks for is refused, append() reports the register full, even where a smaller growth or the bytes of removed lines would have made room. A load whose index estimate is refused falls back to growing the index from nothing. In the other direction, a large register emptied by removals, or a load that keeps only a small part of its text, holds on to its old blocks. Growth should settle for less before failing, and large unused room should go back to the system.

The register has two malloc blocks, the byte store and the index of line starts, and both grow by one fixed step. reserveStarts doubles startsCapacity_ until it covers count and hands the result to resizeStarts. reserveStore takes half as much again as storeCapacity_, or wanted if that is more, and calls realloc once. In both functions a refusal ends the matter: they return false, makeRoom returns false, and the caller of append() gets RegisterFullError.

The size that is refused is a size chosen for comfort, while the line itself needs one index entry and its own bytes plus a break. Take an index of 100,000,000 entries that is full while the process may still take 600,000,000 bytes. The present code asks for 200,000,000 entries, which is 800,000,000 bytes. memoryFits refuses that, and the register calls itself full although a block of 100,000,001 entries would fit.

I want growth to start at the same ample size and come down when it is refused. A small helper, growStepwise, takes the size needed, the ample size and a resize callback, and lowers the spare part by about a quarter at each refusal. In the example the tries are 200,000,000, then 174,999,998, then 156,249,998 and then 142,187,498 entries. The last is 568,749,992 bytes and fits, so the line goes in and there is room for about 42 million more.

A quarter is better than a half here because resizeStarts asks for the whole new block, not just the growth. After a step that lands far below what is available, the next question is about a block larger than the current one, so it may be refused although memory is left. Finer steps land closer to the limit the first time. The extra tries cost little, as they happen only after a refusal.

The obvious trap is the lower end of the index's steps. resizeStarts does not ask memoryFits at all when the growth is below kAskMemoryFrom, which is 1 MiB. If I stepped down past that, a refused question would be followed by a small unasked step, and a run of such steps could take the process over its limit. So the index stops at a spare of kLeastIndexSpare entries, exactly 1 MiB of them, and every retry is still asked. I also add a sentence to the comment in resizeStarts, because that dependency is easy to break later.

The store has no such question today: realloc alone decides, and I leave it that way, since pages of the store that nobody writes cost no memory. Its steps can therefore go down to exactly wanted. With 3,000,000,000 bytes in use and address space for 1,000,000,000 more, the present code wants to grow by 1,500,000,000 and fails. The new code is refused at that size and at a growth of roughly 1,125,000,000, and then succeeds at roughly 844,000,000.

When even the exact size is refused, dead bytes may still hold the room. Today compaction runs only when dead reaches kCompactMinDead and exceeds compacted, so a store with half a megabyte of dead bytes can refuse a twenty-byte line. I make compaction the last resort, and run it only if storeCapacity_ less compacted covers extra. That check comes first so that a hopeless append does not move every line for nothing. It stays behind the growth steps because it costs a pass over all lines, where growing a large block moves only its pages.

The two blocks also compete. Where the limit is on address space, the spare part of the store counts against the index even though it was never touched. So when the index is refused in makeRoom, I cut the store to the bytes this line needs and try the index once more, provided at least 1 MiB comes free. A line that is a view of the store has already been copied to own by then, so moving or cutting the store cannot leave it dangling.

A load has the same weakness in another shape. adoptText tries the estimated index size once, and if that is refused it starts from nothing and doubles its way up as lines arrive. Stepping down from the estimate gets a large index straight away. The prefault call must then use startsCapacity_ rather than expected, because the block may be smaller than the estimate and touching pages behind it would be an error. Since expectedLines is probably capped by the line limit, I pass the smaller of n and expected as the size needed, so the subtraction in the helper cannot wrap.

Giving memory back is the other half of the same sizing. remove() lowers count_ and, when the last line goes, sets end_ to 0, but neither block shrinks. A register emptied line by line keeps everything it had, although an empty one needs none of it. I add giveBack, which cuts a block when at most a quarter of it is used and at least 1 MiB is spare, and leaves half as much again as is in use. The distance between a quarter and two thirds full keeps alternating removals and appends from resizing the block every time. An index of 4,000,000 entries stays as it is at 1,000,001 lines and is cut to 1,500,000 entries at 1,000,000 lines.

The store in remove() follows end_, so it shrinks when lines go from the end or when the register becomes empty. I do not compact there, because Register.h promises that a removal costs one move of the index, and a pass over gigabytes would break that. Dead bytes in the middle wait for the next append that compacts, and that path now calls giveBack as well, counting the bytes about to be added as used.

In adoptText, the text behind end is never used again when the file has an early NUL or when the register fills up. There I call giveBack only if end is less than size. RegisterFile.cpp passes a capacity larger than the text for lines added later, and a text that is kept whole should keep that room untouched.

Register.h does not change with this, so the helpers are templates and functions in the unnamed namespace that take the block and its capacity by reference. resizeBlock replaces the two copies of the realloc, release and reset sequence. Its failure leaves both the block and the capacity as they were, which is what stepping down relies on, and a failed cut is harmless for the same reason. RegisterFullError, its message and the normal growth sizes stay the same.

Tests should pin the contents of the lines first: load several megabytes, remove most lines from the front, from the end and entirely, append after each, and compare every line and lineBytes(). A text with a NUL near its start, followed by megabytes, should load the lines before the NUL and still take appends. Under a lowered RLIMIT_AS, a register with some removed lines should accept a line that fits in their bytes, and when append() finally throws, count() and all lines should be unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,10 +20,75 @@
 
 // Compaction runs once the dead bytes outweigh the live ones and are worth a
 // copy; this keeps removal cheap (amortised) without letting the store grow
-// without bound when lines are removed and appended alternately.
+// without bound when lines are removed and appended alternately. Fewer dead
+// bytes are reclaimed only where the store cannot grow.
 constexpr std::size_t kCompactMinDead = 1u << 20;
 // Growth of the index below this is not checked against the memory left.
 constexpr std::size_t kAskMemoryFrom = 1u << 20;
+// The least spare entries to settle for once a larger index was refused:
+// with fewer, the growth would no longer be checked, and a run of such steps
+// could pass the very limit that refused the larger one.
+constexpr std::size_t kLeastIndexSpare = kAskMemoryFrom / sizeof(std::uint32_t);
+// Spare bytes fewer than this are not worth giving back.
+constexpr std::size_t kGiveBackFrom = 1u << 20;
+
+// Half as much again as `capacity`, and never next to nothing.
+constexpr std::size_t withHalfMore(std::size_t capacity) noexcept {
+    const std::size_t base = capacity < 64 ? 64 : capacity;
+    return base > SIZE_MAX / 3 * 2 ? SIZE_MAX : base + base / 2;
+}
+
+// Makes a block from malloc `count` elements long and notes that in
+// `capacity`; false when there is no memory for it, and both are as they
+// were then. The bytes of `count` elements must fit in a std::size_t.
+//
+// realloc, not a growing std::string or vector: those would copy every byte
+// and zero-fill the new ones first.
+template <typename T>
+bool resizeBlock(std::unique_ptr<T[], FreeDeleter> &block, std::size_t &capacity,
+                 std::size_t count) noexcept {
+    void *const resized = std::realloc(block.get(), (count > 0 ? count : 1) * sizeof(T));
+    if (resized == nullptr) {
+        return false;
+    }
+    (void)block.release(); // realloc has taken it over
+    block.reset(static_cast<T *>(resized));
+    capacity = count;
+    return true;
+}
+
+// Calls `resize` with `ample` (at least `wanted`) and, as long as it refuses,
+// with about a quarter less to spare over `wanted` each time; false once the
+// spare part would fall below `leastSpare`, or `wanted` itself was refused.
+// Quarters rather than halves, so that the size taken lies close to the
+// largest one there is memory for.
+template <typename Resize>
+bool growStepwise(std::size_t wanted, std::size_t ample, std::size_t leastSpare,
+                  const Resize &resize) {
+    std::size_t spare = ample - wanted;
+    while (!resize(wanted + spare)) {
+        const std::size_t less = spare / 4 * 3;
+        if (spare == 0 || less < leastSpare) {
+            return false;
+        }
+        spare = less;
+    }
+    return true;
+}
+
+// Cuts a block of which at most a quarter is used (`used` elements) down to
+// half as much again as that, where this frees enough to matter. Between a
+// quarter and two thirds full there is way to go in both directions, so
+// lines removed and appended alternately do not resize it each time. A block
+// that cannot be cut is kept as it is.
+template <typename T>
+void giveBack(std::unique_ptr<T[], FreeDeleter> &block, std::size_t &capacity,
+              std::size_t used) noexcept {
+    if (capacity / 4 < used || (capacity - used) * sizeof(T) < kGiveBackFrom) {
+        return;
+    }
+    (void)resizeBlock(block, capacity, withHalfMore(used));
+}
 
 } // namespace
 
@@ -102,7 +168,8 @@
     // whole new block is asked for, not only the growth: below the C
     // library's mmap threshold realloc copies into a new block while the
     // old one is still held. The question costs a few reads of /proc, so
-    // small steps are not asked.
+    // small steps are not asked. Whoever tries a smaller size after a
+    // refusal must therefore keep to steps that are (kLeastIndexSpare).
     if (count > startsCapacity_) {
         const std::size_t wanted = count * sizeof(std::uint32_t);
         if (wanted - startsCapacity_ * sizeof(std::uint32_t) >= kAskMemoryFrom &&
@@ -110,29 +177,23 @@
             return false;
         }
     }
-    void *const resized =
-        std::realloc(starts_.get(), (count > 0 ? count : 1) * sizeof(std::uint32_t));
-    if (resized == nullptr) {
-        return false;
-    }
-    (void)starts_.release(); // realloc has taken it over
-    starts_.reset(static_cast<std::uint32_t *>(resized));
-    startsCapacity_ = count;
-    return true;
+    return resizeBlock(starts_, startsCapacity_, count);
 }
 
 bool Register::reserveStarts(std::size_t count) noexcept {
     if (count <= startsCapacity_) {
         return true;
     }
-    std::size_t capacity = startsCapacity_ < 16 ? 16 : startsCapacity_;
-    while (capacity < count) {
-        if (capacity > SIZE_MAX / sizeof(std::uint32_t) / 2) {
-            return false;
-        }
-        capacity *= 2;
-    }
-    return resizeStarts(capacity);
+    constexpr std::size_t kMost = SIZE_MAX / sizeof(std::uint32_t);
+    if (count > kMost) {
+        return false;
+    }
+    // Twice as long where there is memory for it. Where there is not, the
+    // register is not full yet: a smaller step may still fit.
+    const std::size_t doubled = startsCapacity_ > kMost / 2 ? kMost : startsCapacity_ * 2;
+    const std::size_t ample = std::max({count, doubled, std::size_t{16}});
+    const auto resize = [this](std::size_t entries) { return resizeStarts(entries); };
+    return growStepwise(count, ample, kLeastIndexSpare, resize);
 }
 
 bool Register::reserveStore(std::size_t extra) noexcept {
@@ -143,9 +204,11 @@
     const std::size_t compacted = liveBytes_ + count_;
     const std::size_t dead = end_ - compacted;
     // Where the compaction has no memory for its list of segments, the
-    // store grows instead.
+    // store grows instead. Where it leaves the store mostly empty, the
+    // memory of the removed lines goes back.
     if (dead >= kCompactMinDead && dead > compacted && compact() &&
         storeCapacity_ - end_ >= extra) {
+        giveBack(store_, storeCapacity_, end_ + extra);
         return true;
     }
     const std::size_t wanted = end_ + extra;
@@ -155,22 +218,19 @@
     // Half as much again: realloc moves a large block's pages rather than
     // its bytes, so growing costs little, and the half keeps a loaded
     // register's store (which is exactly the file) from reaching twice the
-    // file's size on its first added line.
-    std::size_t capacity = storeCapacity_ < 64 ? 64 : storeCapacity_;
-    capacity = capacity > SIZE_MAX / 3 * 2 ? SIZE_MAX : capacity + capacity / 2;
-    if (capacity < wanted) {
-        capacity = wanted;
-    }
-    // realloc, not a growing std::string or vector: those would copy every
-    // byte and zero-fill the new ones first.
-    void *const grown = std::realloc(store_.get(), capacity);
-    if (grown == nullptr) {
-        return false;
-    }
-    (void)store_.release(); // realloc has taken it over
-    store_.reset(static_cast<char *>(grown));
-    storeCapacity_ = capacity;
-    return true;
+    // file's size on its first added line. Where that much is refused, less
+    // will do, down to the very bytes asked for.
+    const std::size_t ample = std::max(wanted, withHalfMore(storeCapacity_));
+    const auto resize = [this](std::size_t bytes) {
+        return resizeBlock(store_, storeCapacity_, bytes);
+    };
+    if (growStepwise(wanted, ample, 0, resize)) {
+        return true;
+    }
+    // The last resort: the bytes of removed lines, however few, if they make
+    // the room. Asked before anything moves, since the pass over all the
+    // lines would be wasted otherwise.
+    return end_ > compacted && storeCapacity_ - compacted >= extra && compact();
 }
 
 bool Register::compact() noexcept {
@@ -221,8 +281,19 @@
                 line = own;
             }
         }
-        if (!reserveStore(line.size() + 1) || !reserveStarts(count_ + 1)) {
+        if (!reserveStore(line.size() + 1)) {
             return false;
+        }
+        if (!reserveStarts(count_ + 1)) {
+            // The store's spare room counts against a limit on the address
+            // space even while nothing is written there, so it may be just
+            // what the index lacks: the store is cut to what this line
+            // needs, and the index tried once more.
+            const std::size_t needed = end_ + line.size() + 1;
+            if (storeCapacity_ - needed < kGiveBackFrom ||
+                !resizeBlock(store_, storeCapacity_, needed) || !reserveStarts(count_ + 1)) {
+                return false;
+            }
         }
         // Every line lies before end_, so segments behind its own are empty.
         const std::size_t segment = segmentOfByte(end_);
@@ -276,6 +347,11 @@
         end_ = 0;
         segmentEnds_.clear();
     }
+    // A register cut down line by line should not keep holding the memory of
+    // what it was, no more than a cleared one. Dead bytes before end_ stay
+    // until an append compacts them: a removal makes no pass over the store.
+    giveBack(starts_, startsCapacity_, count_);
+    giveBack(store_, storeCapacity_, end_);
 }
 
 void Register::clear() {
@@ -326,11 +402,18 @@
         for (std::size_t n = 0; !overflow && (n = scan.next(batch, kBatch)) > 0;) {
             if (count == 0) {
                 const std::size_t expected = expectedLines(batch, n, size, n == kBatch);
-                // Where the whole guess does not fit, the index grows line by
-                // line below as far as memory allows.
-                if (expected > 0 && fresh.resizeStarts(expected)) {
-                    // Its pages in at once, as the text's were (ReadBuffer.h).
-                    posix::prefault(fresh.starts_.get(), expected * sizeof(std::uint32_t));
+                // Where the whole guess does not fit, the first smaller step
+                // that does is taken; lines past it grow the index below as
+                // far as memory allows.
+                const auto resize = [&fresh](std::size_t entries) {
+                    return fresh.resizeStarts(entries);
+                };
+                if (expected > 0 &&
+                    growStepwise(std::min(n, expected), expected, kLeastIndexSpare, resize)) {
+                    // Its pages in at once, as the text's were (ReadBuffer.h);
+                    // the block may be shorter than the guess.
+                    posix::prefault(fresh.starts_.get(),
+                                    fresh.startsCapacity_ * sizeof(std::uint32_t));
                 }
             }
             for (std::size_t b = 0; b < n; ++b) {
@@ -410,6 +493,11 @@
     }
     fresh.store_ = std::move(text);
     fresh.storeCapacity_ = capacity;
+    // Text behind the first NUL, or behind the lines that fit, is not read
+    // again. A text kept whole keeps the room its caller left behind it.
+    if (end < size) {
+        giveBack(fresh.store_, fresh.storeCapacity_, end);
+    }
     fresh.end_ = end;
     fresh.liveBytes_ = live;
     *this = std::move(fresh);
